The tests here check the scrambling only through EncodePassword and DecodePassword. The same header also offers EncodeSecret and DecodeSecret for longer secrets, with a length limit chosen by the caller, and nothing in this file exercises them. A secret could be cut at the password limit or scrambled differently, and these tests would still pass. Please cover a secret longer than a password, its agreement with the password scrambling at the password length, and its cut at the caller's limit. Where a result ends at a zero byte, also pin down what is kept.

The header comment of this test describes PasswordKey, EncodePassword and DecodePassword, and the checks go no further than that. SettingsFile.h also declares EncodeSecret and DecodeSecret, which it describes as the same scrambling for a longer secret, cut to `maxLength` characters. That is a separate promise: the arithmetic is shared, but the limit comes from the caller instead of being fixed at 24. If the longer variant stopped at the password limit, a stored TSIG key would come back shortened, and nothing in this file would notice.

The byte rule itself is already tested well. The present loop takes "kvtrnw" with the key "ABc" and computes each expected byte as text byte plus cycled key byte plus one, modulo 256. For the first character that is 107 + 65 + 1 = 173. The loop sits inside one test body, though, with `plain`, `text` and `key` as local names, so a check on a secret cannot use it without copying it.

I therefore move that loop into a small function in the anonymous namespace, `ExpectScrambled`, which takes the scrambled text, the plain text and the key. Copying the loop into each new case would work too, but then the rule would stand in several places and could drift apart. The function first asserts that both sizes are equal, which keeps the indexing safe and makes a shortened result fail at once. It still prints the index of a wrong byte, as the loop does today.

One risk of a shared check is that a mistake in it would affect every case that uses it. For that reason the "kvtrnw" test also compares the first byte with the literal 173, the number that its comment already works out. The assertion on six characters stays above it, and the decoding back to "kvtrnw" stays below it, so that test loses nothing it checks today.

For the long secret I choose 88 characters, because DynamicDnsEntry.h says that 88 base64 characters hold a 512-bit key, and `kMaxTsigSecretLength` is 128. The text runs through the capital letters repeatedly, so neighbouring bytes differ and a shifted or repeated position shows up. With the key "ABc", the first byte is 65 + 65 + 1 = 131. At index 24, the first position beyond the password limit, the character is 'Y' and the key is back at 'A', which gives 89 + 65 + 1 = 155. No sum reaches 256, so the result must keep all 88 bytes, and DecodeSecret must restore the text.

A round trip alone would not be enough, because an encoder and a decoder that share the same wrong rule still undo each other. Checking the bytes closes that hole. I also compare the two encoders directly: thirty 'p' characters go through EncodePassword, and through EncodeSecret with `kMaxPasswordLength` as its limit, and the results must be equal. This follows from the header's words "the same scrambling", and it does not depend on whether one function calls the other, which is probably the case but not something a test should rely on.

The end at a zero byte deserves sharper checks as well. At present "xa" with a key byte of 158 is only required to give one byte. The comment says that 'x' becomes 23, yet no check looks at that value, so I add one. Then I scramble "xab" as a secret with the same key byte. Its sums modulo 256 are 23, 0 and 1, so the last byte is not zero itself and would be kept by code that merely skipped zeros. The result has to equal the one from "xa", which shows both that the secret ends at the zero and that nothing after it survives.

The length cap has a similar gap. The present case cuts thirty equal characters and checks only the size, so it cannot tell which characters remain. For the caller's limit I use "abcdefghijkl" with a limit of 10 and expect exactly the scrambled form of "abcdefghij". The first byte there is 97 + 107 + 1 = 205. Ten lies below the password limit, so this case fails if the given limit is ignored in favour of 24, while the 88-character case fails if 24 is applied to everything. Together they pin the limit from both sides.

The comment at the top has to name the second pair of functions too, since it says what the file tests. No new include is needed: SettingsFile.h declares the functions and `kMaxPasswordLength`, and it reaches `kMaxTsigSecretLength` through AppSettings.h. I leave the program's behaviour alone, because every expectation follows from the declared rule. All sample keys are short printable strings or the 158 byte already used here, so no check depends on the fixed part of the computer's key.

@@ -1,7 +1,8 @@
 /*
  * Tests the password scrambling helpers. PasswordKey joins up to two leading characters of a
  * computer name to a fixed seven-character tail. EncodePassword adds the cycled key byte plus one
- * to each text byte, modulo 256, and DecodePassword undoes this with the same key.
+ * to each text byte, modulo 256, and DecodePassword undoes this with the same key. EncodeSecret
+ * and DecodeSecret do the same up to a length given with the call.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace orvex {
 namespace {
+
+// Checks every byte of `scrambled`: the byte of `plain`, the cycled key byte and one, modulo 256.
+void ExpectScrambled(const std::string& scrambled, const std::string& plain,
+                     const std::string& key) {
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        unsigned expected = (static_cast<unsigned char>(plain[i]) +
+                             static_cast<unsigned char>(key[i % key.size()]) + 1) %
+                            256;
+        EXPECT_EQ(static_cast<unsigned char>(scrambled[i]), expected) << i;
+    }
+}
 
 TEST(Password, KeyIsTwoNameCharactersAndTheConstant) {
     const std::string key = PasswordKey("WORKSTATION");
@@ -25,14 +38,9 @@
     std::string text = "kvtrnw";
     EncodePassword(text, key);
     ASSERT_EQ(text.size(), 6u);
-    const std::string plain = "kvtrnw";
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // Example: 'k' (107) + 'A' (65) + 1 = 173; at i = 3 the key starts over at 'A'.
-        unsigned expected = (static_cast<unsigned char>(plain[i]) +
-                             static_cast<unsigned char>(key[i % key.size()]) + 1) %
-                            256;
-        EXPECT_EQ(static_cast<unsigned char>(text[i]), expected) << i;
-    }
+    // 'k' (107) + 'A' (65) + 1 = 173; at the fourth character the key starts over at 'A'.
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 173);
+    ExpectScrambled(text, "kvtrnw", key);
     DecodePassword(text, key);
     EXPECT_EQ(text, "kvtrnw");
 }
@@ -58,6 +66,28 @@
     }
 }
 
+TEST(Password, SecretLongerThanAPasswordIsScrambledWholeAndDecodesBack) {
+    const std::string key = "ABc";
+    // As long as the base64 text of a 512-bit TSIG key.
+    std::string plain;
+    for (int i = 0; i < 88; ++i) {
+        plain.push_back(static_cast<char>('A' + i % 26));
+    }
+    std::string text = plain;
+    EncodeSecret(text, key, kMaxTsigSecretLength);
+    ExpectScrambled(text, plain, key);
+    DecodeSecret(text, key, kMaxTsigSecretLength);
+    EXPECT_EQ(text, plain);
+}
+
+TEST(Password, SecretCutToThePasswordLengthMatchesThePassword) {
+    std::string password(30, 'p');
+    std::string secret = password;
+    EncodePassword(password, "key");
+    EncodeSecret(secret, "key", kMaxPasswordLength);
+    EXPECT_EQ(secret, password);
+}
+
 TEST(Password, OtherComputerDecodesToOtherCharacters) {
     std::string text = "secret";
     EncodePassword(text, PasswordKey("HOMEPC"));
@@ -76,11 +106,21 @@
     EncodePassword(wraps, std::string(1, static_cast<char>(158)));
     // 'x' gives 120 + 158 + 1 = 279, which is 23 modulo 256, so that one byte is kept.
     EXPECT_EQ(wraps.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(wraps[0]), 23);
+    // A secret ends there too: 'b' would give 1, but it comes after the zero.
+    std::string secretWraps = "xab";
+    EncodeSecret(secretWraps, std::string(1, static_cast<char>(158)), kMaxTsigSecretLength);
+    EXPECT_EQ(secretWraps, wraps);
 
     std::string longer(30, 'p');
     EncodePassword(longer, "key");
     // Thirty bytes are cut to kMaxPasswordLength.
     EXPECT_EQ(longer.size(), kMaxPasswordLength);
+
+    // A secret is cut to the length given with the call and keeps its first characters.
+    std::string cut = "abcdefghijkl";
+    EncodeSecret(cut, "key", 10);
+    ExpectScrambled(cut, "abcdefghij", "key");
 }
 
 }  // namespace
